Board.cpp writes the same facts by hand in several places that have to agree. Each special shape is spread over its action, its coordinates, its rotation entry and its name. Three colour lists repeat what follows from the player's normal list, and CopyStateFrom and SameState each list the board's fields separately. The row-by-row index formula is also repeated in the Value overloads. A slip in one place compiles and only shows up in play. Please give each of these facts a single home, and make a badly drawn or duplicated shape stop the build. Tables, orders, names, copies and comparisons must stay as they are today.

The core of the problem is RegisterTransforms. It fills transformActions, transformCoordinates and transformRotables from three separate literals, and TransformName holds a fourth list as a switch. Its own comment warns that a new shape needs an entry in two of these tables, and it does not mention the name or the rotation list. Nothing connects the lists, so a shape with coordinates but no action, or with a wrong offset, compiles without complaint.

Two other parts of the file have the same weakness. The enemy colour lists are the player's lists with 0 and 2 swapped, and the Level8 pair drops colour 4. The comment states this rule, yet all four lists are typed out. CopyStateFrom names 26 fields, SameState names 14 of them again, and a comment asks whoever adds a field to remember both functions.

I want one description per fact, with everything else derived from it. For the shapes this is a constexpr array, kShapes, whose entries hold the kind, the name, the effect function, the rotation flag and a drawing of the shape. RegisterTransforms then walks the array and fills the three tables, and TransformName searches the same array. The three tables are fields that other code can read, so I keep them with their present types and contents instead of replacing them.

The drawing deserves an explanation, because I could simply move the offset lists into the array. Offsets such as {1, 2} and {2, 2} are hard to check by eye, while three rows of X and dots show an L immediately. A drawing also has no order of its own, so the reading order becomes a rule that I must choose with care. The present lists have a definite order, and the matching code probably relies on it or at least returns indices into it.

Reading from the top row down, and from left to right within a row, reproduces all six lists. For L212, the rows "X..", "X.." and "XXX" give (0,0), (0,1), (0,2), (1,2), (2,2), which is exactly today's literal. For T32, the rows "XXX", ".X." and ".X." give (0,0), (1,0), (2,0), (1,1), (1,2), again the same as today. The four straight shapes are a single row or a single column, so their order cannot differ.

The order of the tables matters as well. Today both transformActions and transformCoordinates run Horizontal4, Vertical4, Horizontal5, Vertical5, L212, T32, and transformRotables holds L212 and then T32. The array uses that order and sets the rotation flag only on the last two entries, so all three vectors come out identical. The present code assigns the vectors outright, so I clear them first to keep a repeated call from accumulating entries.

Because the array is constexpr, the compiler can check it. One assertion requires every drawing to use only X and dots, to fit in five columns, and to have its top left corner filled. The corner rule matters because the offsets count from the shape's first cell, and that cell must be (0,0). A second assertion rejects the None kind, a kind that appears twice, and two identical drawings, since one drawing cannot stand for two kinds.

As an example of a slip, suppose someone types a lower-case x in a row of T32. The first assertion fails and names the rule. In the present code the equivalent mistake, {1, 3} in place of {1, 2}, builds and leaves a shape that no normal T can equal. The checks have limits: a Horizontal4 drawn with only three X characters would still pass, because nothing ties the drawing to the name. A test on the cell lists should cover that.

Replacing the switch in TransformName has a cost. The switch has no default, so a compiler with the matching warning enabled points out an enumerator without a case, and a search through an array loses that hint. I accept this because the search ties the name to the entry that also carries the shape and the effect. The results do not change: L212 still gives "L212", while None and any value outside the enumerators still give "None".

For the colours, I keep only PlayerStartNormalColors as a literal. Swapping Rojo and Verde in {0, 1, 2, 3, 4, 5} gives {2, 1, 0, 3, 4, 5}, and dropping Rosa gives {0, 1, 2, 3, 5}. Swapping that shorter list gives {2, 1, 0, 3, 5}. All three equal today's literals, position by position, which is important because a draw picks a position. The definitions sit in one file from top to bottom, so each list exists before the next one is derived from it.

For the state, a single function visits pointers to the 26 members, each with a marker that says whether SameState looks at it. CopyStateFrom assigns every visited field, and SameState compares the marked ones. I considered comparing everything that is copied, which would need no marker. That would change answers: the bot compares userInput separately from SameState, so the difference is evidently meant. Twelve fields, among them userInput, rules and the ORIGINAL_ lists, therefore keep their exemption, which is now written next to each field.

Comparison has one trap. The three SlotMap fields that SameState reads use SameEntries, not ==, because the slot layout may differ while the entries and their order agree. A small overload keeps that distinction by type. Take two boards whose FROZEN_COORDINATES hold the same entries in the same order but in different slots: they compare as equal today and still do. Two boards that differ only in minMatch, say 3 and 4, still compare as different, and once a difference is found the later fields are not compared.

The Value overloads repeat the expression x + y * width, although Index already computes it. I call Index there, so the row layout is defined in one function. On a board 8 wide, Value(3, 2) still reads index 19. The unchecked x also behaves as before: Value(-1, 1) reads index 7, the last cell of the previous row.

The constexpr array needs no run-time initialization, so a board constructed during another file's static start-up finds the shapes ready. A test should pin the three tables of a fresh board entry by entry, all four colour lists, and the name of each kind including None. It should also copy a board, change each compared field in turn, and expect SameState to turn false. Finally, it should change userInput and rules and expect SameState to stay true, since that is the part that a future change to the field list could break unnoticed.

@@ -4,18 +4,46 @@
  * board and pass it to Setup, which sizes and clears the grid before Shuffle runs. Initialize also
  * makes its board the shared one that Current returns. A board keeps the address of the controller
  * it was given, so the controller must outlive it. The rest reads cells, copies or compares whole
- * states, and prints them.
+ * states, and prints them. The special shapes, the colour lists and the fields that make up a
+ * board's state are each described once here; the tables and functions that need them are derived
+ * from that description.
  */
 #include "match3/board/Board.h"
 
 #include <cstdio>
 
+namespace {
+constexpr int16_t ColorCode(Board::Colores color) {
+    return static_cast<int16_t>(color);
+}
+
+// The enemy's list for a player's list: Rojo and Verde change places and the other colours stay,
+// so the same position in both lists can mean a different colour.
+std::vector<int16_t> EnemyColors(std::vector<int16_t> colors) {
+    constexpr int16_t rojo = ColorCode(Board::Colores::Rojo);
+    constexpr int16_t verde = ColorCode(Board::Colores::Verde);
+    for (int16_t& c : colors) {
+        if (c == rojo)
+            c = verde;
+        else if (c == verde)
+            c = rojo;
+    }
+    return colors;
+}
+
+// The list without one colour; the others keep their order.
+std::vector<int16_t> WithoutColor(std::vector<int16_t> colors, Board::Colores color) {
+    std::erase(colors, ColorCode(color));
+    return colors;
+}
+}  // namespace
+
+// The other three lists are derived from this one, so it must stay the first of the four.
 const std::vector<int16_t> Board::PlayerStartNormalColors{0, 1, 2, 3, 4, 5};
-// The player's list with 0 and 2 swapped, so the same position in both lists can mean a different
-// colour. The Level8 pair follows the same pattern without colour 4.
-const std::vector<int16_t> Board::EnemyStartNormalColors{2, 1, 0, 3, 4, 5};
-const std::vector<int16_t> Board::PlayerStartLevel8Colors{0, 1, 2, 3, 5};
-const std::vector<int16_t> Board::EnemyStartLevel8Colors{2, 1, 0, 3, 5};
+const std::vector<int16_t> Board::EnemyStartNormalColors = EnemyColors(PlayerStartNormalColors);
+const std::vector<int16_t> Board::PlayerStartLevel8Colors =
+    WithoutColor(PlayerStartNormalColors, Colores::Rosa);
+const std::vector<int16_t> Board::EnemyStartLevel8Colors = EnemyColors(PlayerStartLevel8Colors);
 const std::vector<Board::Espciales> Board::NON_MOVABLE_ACTIONS{
     Espciales::Hielo, Espciales::Pina, Espciales::Llave, Espciales::Caja, Espciales::Salchicha};
 
@@ -28,6 +56,95 @@
 std::unique_ptr<Board>& OwnedCurrent() {
     static std::unique_ptr<Board> current;
     return current;
+}
+}  // namespace
+
+namespace {
+// The most rows and columns that the drawing of a shape can have.
+constexpr int kShapeSize = 5;
+
+// Everything the board knows about one special shape.
+struct ShapeSpec {
+    Board::Transforms kind;
+    const char* name;
+    Board::BoardAction action;
+    // Set for the bent shapes only; the straight ones have separate horizontal and vertical
+    // entries instead.
+    bool rotates;
+    // The shape from its top row down: X is a cell, a dot is a gap. Rows not given stay empty.
+    std::array<std::string_view, kShapeSize> rows;
+};
+
+// The order here is the order of the board's shape tables. A new shape needs one entry here and
+// nothing else in this file.
+// clang-format off
+constexpr std::array<ShapeSpec, 6> kShapes{{
+    {Board::Transforms::Horizontal4, "Horizontal4", &Board::Horizontal4, false, {"XXXX"}},
+    {Board::Transforms::Vertical4, "Vertical4", &Board::Vertical4, false, {"X", "X", "X", "X"}},
+    {Board::Transforms::Horizontal5, "Horizontal5", &Board::Horizontal5, false, {"XXXXX"}},
+    {Board::Transforms::Vertical5, "Vertical5", &Board::Vertical5, false,
+     {"X", "X", "X", "X", "X"}},
+    {Board::Transforms::L212, "L212", &Board::L212, true,
+     {"X..",
+      "X..",
+      "XXX"}},
+    {Board::Transforms::T32, "T32", &Board::T32, true,
+     {"XXX",
+      ".X.",
+      ".X."}},
+}};
+// clang-format on
+
+constexpr bool DrawnAt(const ShapeSpec& shape, int x, int y) {
+    const std::string_view row = shape.rows[y];
+    return x < static_cast<int>(row.size()) && row[x] == 'X';
+}
+
+constexpr bool WellDrawn(const ShapeSpec& shape) {
+    for (std::string_view row : shape.rows) {
+        if (static_cast<int>(row.size()) > kShapeSize) return false;
+        for (char c : row)
+            if (c != 'X' && c != '.') return false;
+    }
+    // Offsets count from the shape's first cell, so that cell must be the corner (0, 0).
+    return DrawnAt(shape, 0, 0);
+}
+
+constexpr bool SameDrawing(const ShapeSpec& a, const ShapeSpec& b) {
+    for (int y = 0; y < kShapeSize; ++y)
+        for (int x = 0; x < kShapeSize; ++x)
+            if (DrawnAt(a, x, y) != DrawnAt(b, x, y)) return false;
+    return true;
+}
+
+constexpr bool AllShapesWellDrawn() {
+    for (const ShapeSpec& shape : kShapes)
+        if (!WellDrawn(shape)) return false;
+    return true;
+}
+
+constexpr bool AllShapesDiffer() {
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (kShapes[i].kind == Board::Transforms::None) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kShapes[i].kind == kShapes[j].kind || SameDrawing(kShapes[i], kShapes[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllShapesWellDrawn(),
+              "a shape is drawn with X and dots, fits the drawing size and fills its top left cell");
+static_assert(AllShapesDiffer(), "each shape needs its own kind, not None, and its own drawing");
+
+// The cells of a drawing as offsets from its first cell, with y growing downwards. They come out
+// row by row and from left to right; the order is part of the board's shape tables.
+Board::CellList ShapeCells(const ShapeSpec& shape) {
+    Board::CellList cells;
+    for (int y = 0; y < kShapeSize; ++y)
+        for (int x = 0; x < kShapeSize; ++x)
+            if (DrawnAt(shape, x, y)) cells.push_back({x, y});
+    return cells;
 }
 }  // namespace
 
@@ -56,24 +173,14 @@
 }
 
 void Board::RegisterTransforms() {
-    transformActions = {{Transforms::Horizontal4, &Board::Horizontal4},
-                        {Transforms::Vertical4, &Board::Vertical4},
-                        {Transforms::Horizontal5, &Board::Horizontal5},
-                        {Transforms::Vertical5, &Board::Vertical5},
-                        {Transforms::L212, &Board::L212},
-                        {Transforms::T32, &Board::T32}};
-    // Offsets from the shape's first cell, with y growing downwards. L212 goes down three cells
-    // and then right two; T32 is a row of three with two more cells below its middle. A new shape
-    // needs an entry here and in transformActions.
-    transformCoordinates = {{Transforms::Horizontal4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-                            {Transforms::Vertical4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-                            {Transforms::Horizontal5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-                            {Transforms::Vertical5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
-                            {Transforms::L212, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
-                            {Transforms::T32, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}}};
-    // Only the bent shapes are listed; the straight ones have separate horizontal and vertical
-    // entries instead.
-    transformRotables = {Transforms::L212, Transforms::T32};
+    transformActions.clear();
+    transformCoordinates.clear();
+    transformRotables.clear();
+    for (const ShapeSpec& shape : kShapes) {
+        transformActions.emplace_back(shape.kind, shape.action);
+        transformCoordinates.emplace_back(shape.kind, ShapeCells(shape));
+        if (shape.rotates) transformRotables.push_back(shape.kind);
+    }
     userInput = {Cell{0, 0}, Cell{0, 0}};
     transformZeroOffset = {0, 0};
     transformOneOffset = {0, 0};
@@ -155,50 +262,67 @@
     return empty;
 }
 
-// The controller, the log and the shape tables are not copied: the target keeps its own. A field
-// added to the board's state must be added here too, and to SameState if it should count as a
-// difference.
+namespace {
+// Whether a difference in a field makes two boards different for SameState.
+enum class Compared { No, Yes };
+
+// Calls f(pointer to member, Compared) for each field of the board's state. A field added to the
+// state needs one line here: CopyStateFrom copies it, and SameState compares it if it says Yes.
+template <class F>
+void ForEachStateField(F&& f) {
+    f(&Board::width, Compared::Yes);
+    f(&Board::height, Compared::Yes);
+    f(&Board::minMatch, Compared::Yes);
+    f(&Board::values, Compared::Yes);
+    f(&Board::validValues, Compared::Yes);
+    f(&Board::validTransformValues, Compared::Yes);
+    f(&Board::userInput, Compared::No);
+    f(&Board::matchCombineTwoSpecials, Compared::No);
+    f(&Board::transformZeroOffset, Compared::No);
+    f(&Board::transformOneOffset, Compared::No);
+    f(&Board::transformsLocations, Compared::Yes);
+    f(&Board::ACTION_TILES_LEFT, Compared::Yes);
+    f(&Board::POINTS_FOR_ACTION_TILES, Compared::No);
+    f(&Board::EXTRA_POINTS_COORDINATES, Compared::Yes);
+    f(&Board::FROZEN_COORDINATES, Compared::Yes);
+    f(&Board::LOCKED_COORDINATES, Compared::Yes);
+    f(&Board::BOX_COORDINATES, Compared::Yes);
+    f(&Board::SUN_COORDINATES, Compared::Yes);
+    f(&Board::ACUMULATOR_VALUES, Compared::Yes);
+    f(&Board::boosterTilesCounted, Compared::No);
+    f(&Board::ORIGINAL_EXTRA_POINTS_COORDINATES, Compared::No);
+    f(&Board::ORIGINAL_FROZEN_COORDINATES, Compared::No);
+    f(&Board::ORIGINAL_BOX_COORDINATES, Compared::No);
+    f(&Board::ORIGINAL_SUN_COORDINATES, Compared::No);
+    f(&Board::emptyActionCoordinates, Compared::No);
+    f(&Board::rules, Compared::No);
+}
+
+template <class T>
+bool SameField(const T& a, const T& b) {
+    return a == b;
+}
+
+// Slot tables are equal when their entries and the order of these agree; the slots may differ.
+template <class K, class V>
+bool SameField(const SlotMap<K, V>& a, const SlotMap<K, V>& b) {
+    return a.SameEntries(b);
+}
+}  // namespace
+
+// The controller, the log and the shape tables are not copied: the target keeps its own.
 void Board::CopyStateFrom(const Board& o) {
-    width = o.width;
-    height = o.height;
-    minMatch = o.minMatch;
-    values = o.values;
-    validValues = o.validValues;
-    validTransformValues = o.validTransformValues;
-    userInput = o.userInput;
-    matchCombineTwoSpecials = o.matchCombineTwoSpecials;
-    transformZeroOffset = o.transformZeroOffset;
-    transformOneOffset = o.transformOneOffset;
-    transformsLocations = o.transformsLocations;
-    ACTION_TILES_LEFT = o.ACTION_TILES_LEFT;
-    POINTS_FOR_ACTION_TILES = o.POINTS_FOR_ACTION_TILES;
-    EXTRA_POINTS_COORDINATES = o.EXTRA_POINTS_COORDINATES;
-    FROZEN_COORDINATES = o.FROZEN_COORDINATES;
-    LOCKED_COORDINATES = o.LOCKED_COORDINATES;
-    BOX_COORDINATES = o.BOX_COORDINATES;
-    SUN_COORDINATES = o.SUN_COORDINATES;
-    ACUMULATOR_VALUES = o.ACUMULATOR_VALUES;
-    boosterTilesCounted = o.boosterTilesCounted;
-    ORIGINAL_EXTRA_POINTS_COORDINATES = o.ORIGINAL_EXTRA_POINTS_COORDINATES;
-    ORIGINAL_FROZEN_COORDINATES = o.ORIGINAL_FROZEN_COORDINATES;
-    ORIGINAL_BOX_COORDINATES = o.ORIGINAL_BOX_COORDINATES;
-    ORIGINAL_SUN_COORDINATES = o.ORIGINAL_SUN_COORDINATES;
-    emptyActionCoordinates = o.emptyActionCoordinates;
-    rules = o.rules;
-}
-
-// Compares less than CopyStateFrom copies: the user input, the rules, the points for action tiles
-// and the ORIGINAL_ lists, among others, can differ between boards that are reported equal.
+    ForEachStateField([&](auto field, Compared) { this->*field = o.*field; });
+}
+
+// Compares less than CopyStateFrom copies: fields marked Compared::No can differ between boards
+// that are reported equal.
 bool Board::SameState(const Board& o) const {
-    return width == o.width && height == o.height && minMatch == o.minMatch && values == o.values &&
-           validValues == o.validValues && validTransformValues == o.validTransformValues &&
-           transformsLocations.SameEntries(o.transformsLocations) &&
-           ACTION_TILES_LEFT == o.ACTION_TILES_LEFT &&
-           EXTRA_POINTS_COORDINATES == o.EXTRA_POINTS_COORDINATES &&
-           FROZEN_COORDINATES.SameEntries(o.FROZEN_COORDINATES) &&
-           LOCKED_COORDINATES == o.LOCKED_COORDINATES && BOX_COORDINATES == o.BOX_COORDINATES &&
-           SUN_COORDINATES == o.SUN_COORDINATES &&
-           ACUMULATOR_VALUES.SameEntries(o.ACUMULATOR_VALUES);
+    bool same = true;
+    ForEachStateField([&](auto field, Compared compared) {
+        if (same && compared == Compared::Yes) same = SameField(this->*field, o.*field);
+    });
+    return same;
 }
 
 // An index outside the grid reads as DISABLED, so callers can probe past the ends without a check
@@ -211,7 +335,7 @@
 // Cells are stored row by row: on a board 8 wide, (3, 2) is index 3 + 2 * 8 = 19. Only that sum is
 // range-checked, so x itself must be within the row.
 int Board::Value(int x, int y) const {
-    return Value(x + y * width);
+    return Value(Index(x, y));
 }
 
 int Board::Value(int index, const std::vector<int>& array) const {
@@ -222,7 +346,7 @@
 // The array must have this board's row layout, since the index is computed from the board's own
 // width.
 int Board::Value(int x, int y, const std::vector<int>& array) const {
-    return Value(x + y * width, array);
+    return Value(Index(x, y), array);
 }
 
 // The inverse of the row layout: with width 8, index 19 gives q = 2 and x = 19 - 16 = 3. The width
@@ -290,23 +414,9 @@
 }
 
 const char* Board::TransformName(Transforms t) {
-    switch (t) {
-        case Transforms::None:
-            return "None";
-        case Transforms::Horizontal4:
-            return "Horizontal4";
-        case Transforms::Vertical4:
-            return "Vertical4";
-        case Transforms::Horizontal5:
-            return "Horizontal5";
-        case Transforms::Vertical5:
-            return "Vertical5";
-        case Transforms::L212:
-            return "L212";
-        case Transforms::T32:
-            return "T32";
-    }
-    // Reached only for a value outside the enumerators; the switch has no default.
+    for (const ShapeSpec& shape : kShapes)
+        if (shape.kind == t) return shape.name;
+    // Reached for None and for a value outside the enumerators.
     return "None";
 }
 
